When a login screen no longer matches its stored picture, the failure gives only the number of differing pixels and names the picture just drawn. Whoever investigates has to find the change by eye in a 640 by 480 frame, which is hard when only a few pixels moved. A failing comparison should also say which part of the screen differs, and leave a picture in the build folder that makes the differing pixels stand out. A picture from an earlier failure must not linger once the comparison passes. What counts as a match stays exactly as strict.

ExpectPicture presents the gump layer, writes the frame to a file ending in _actual.png in the build folder, reads the stored picture and compares the two pixel by pixel. The loop keeps a single number, differing, and the failure message contains that number and the name of the actual picture. The loop knows the position of each mismatch while it runs, because the index i determines the pixel, but it discards that position as soon as the counter goes up.

This makes a small failure expensive to understand. A frame has 307200 pixels, and a label that moves by one column or a hue that changes slightly may touch only a few dozen of them. The person looking at the failure has to open the stored picture and the actual one side by side and search. The count shows whether the change is large or small, but not whether it lies in the account box, in a list row or at an arrow.

Two additions answer this. The message should give the smallest rectangle that contains every differing pixel, which is readable in a plain console log. A second picture in the build folder should show the pixels themselves, because a rectangle alone is misleading when two distant spots differ and it spans most of the screen.

For the rectangle I move the comparison loop into FindPictureDifference, which returns a small PictureDifference with the count and the four edges. The pixels are visited row by row from the top, so the first mismatch fixes the top edge and the latest one always fixes the bottom edge. Only the left and right edges need a minimum and a maximum. The right and bottom edges are exclusive, as is usual for rectangles in this program, and the message subtracts one from each so that it names pixels that really lie in the frame.

I could store the edges in the Rect type that RepaintGumps already takes here. I prefer four plain int32_t members beside the count, since the result is only read by the message and by the tests, and nothing passes it on to drawing code.

For the picture, PaintPictureDifference takes the stored picture at a quarter of its brightness and sets each differing pixel to full red. The dimmed background keeps the screen recognisable, so the red spots can be placed at once. A dimmed channel is at most 63, because 255 / 4 is 63 in integer arithmetic, so a matching pixel that is bright red in the stored picture cannot be mistaken for a marked one. Painting the absolute channel differences instead would be simpler, but a change of one step in a dark colour would then be nearly black on black, which is exactly the case that is hard to see.

Both functions have to agree on what a differing pixel is, so they share one predicate, PixelsMatch, with the same three-byte std::equal that the loop uses today. The strictness therefore does not move: there is no tolerance, a pixel that differs in two channels still counts once, and a single differing pixel still fails the test.

Take a server list frame in which only the pixels (100, 50) and (103, 52) differ from the stored picture. Their bytes start at 96300 and 100149. Today the loop counts both and the message reads "2 pixels differ (see front_end_server_list_actual.png in the build)". With the new code the count is still 2, the left and top edges are 100 and 50, and the exclusive right and bottom edges are 104 and 53. The message then begins "2 pixels differ between (100, 50) and (103, 52)" and names both the actual picture and the difference picture.

When the frames are identical, today's counter stays at 0 and the expectation holds. The new code also gets a count of 0 and all edges at 0, paints nothing and passes. The edges are meaningless in that case, but the message that prints them is only built when the expectation fails, so nobody sees a rectangle of (0, 0) to (-1, -1).

A leftover file needs care. If a comparison fails once and is then repaired, a difference picture from the earlier run would still lie in the build folder and suggest a problem that no longer exists. I remove it right after the actual picture is written and before the stored one is read. This also covers a run that stops early because the stored picture is missing or has the wrong size: it leaves no stale difference picture behind. std::remove simply fails when the file is not there, and that result can be ignored.

Setting QM_WRITE_FRONT_END_PICTURES keeps its meaning. The stored file is replaced before it is read back, so the comparison should find no difference, and the old difference picture has already gone by then. Someone who accepts a new look therefore ends up with a clean build folder as well.

Writing the difference picture is checked with EXPECT_TRUE rather than ASSERT_TRUE. If the file cannot be written, that deserves its own failure, but it must not hide the message with the count and the rectangle, which is the more important one. The size assertions stay ahead of the comparison, since both functions read the stored pixels by the length of the actual ones. WritePng takes a span of const bytes, so the freshly painted vector can be passed directly and lives until the call returns.

The picture tests only reach the failing branch when something is already wrong, so the new logic needs tests of its own that run without a screen. Small hand-made pictures are enough. In a picture of 4 by 3 pixels, I let (2, 0) differ in red and blue and (1, 2) in green alone. The count must be 2, which pins whole pixels rather than channels, and the edges must be 1, 0, 3 and 3. The lower pixel lies further left than the upper one, so a version that took the left edge from the first mismatch would fail.

Two further cases complete this. Equal pictures filled with 200 must give a count of 0, edges of 0 and a painted result filled with 50. A row of three pixels pins the painting: (200, 100, 40) becomes (50, 25, 10), a matching pure red pixel is dimmed to (63, 0, 0), and a pixel that differs only in its blue channel becomes (255, 0, 0). The code now uses std::min and std::max along with std::equal and names std::vector in its signatures, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Pictures of the login screens on the synthetic installation's gump art and fonts, against
 // pictures a person has looked at (tests/fixtures/front_end_*.png). QM_WRITE_FRONT_END_PICTURES=1
-// writes them anew.
+// writes them anew. A picture that differs leaves <name>_difference.png in the build folder: the
+// stored picture darkened, with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/cliloc.h"
 #include "base/data_files.h"
@@ -43,6 +46,56 @@
 
 namespace {
 
+// Where two pictures of one size differ: the number of differing pixels and the smallest
+// rectangle that holds them all (right and bottom exclusive; all 0 when nothing differs).
+struct PictureDifference {
+    int32_t pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether the RGB triples that start at byte i are the same in both pictures.
+bool PixelsMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t i) {
+    return std::equal(actual.begin() + i, actual.begin() + i + 3, expected.begin() + i);
+}
+
+// Whole pixels are counted, not channels: a pixel that differs in red and blue adds one.
+PictureDifference FindPictureDifference(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected, int32_t width) {
+    PictureDifference difference;
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        if (PixelsMatch(actual, expected, i)) continue;
+        const int32_t x = static_cast<int32_t>(i / 3) % width;
+        const int32_t y = static_cast<int32_t>(i / 3) / width;
+        // The rows come top first, so the first differing pixel gives the top edge and the
+        // latest one the bottom edge.
+        if (difference.pixels == 0) {
+            difference.left = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x + 1);
+        difference.bottom = y + 1;
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+// The expected picture at a quarter of its brightness with every differing pixel in full red. A
+// darkened channel is at most 63, so no matching pixel looks like a marked one.
+std::vector<uint8_t> PaintPictureDifference(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> picture(actual.size(), 0);
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        if (PixelsMatch(actual, expected, i)) {
+            for (size_t c = i; c < i + 3; ++c)
+                picture[c] = static_cast<uint8_t>(expected[c] / 4);
+        } else {
+            picture[i] = 255;
+        }
+    }
+    return picture;
+}
+
 // Draws login screens headlessly at 640 by 480 and compares the frame presented last with a stored
 // PNG, pixel by pixel. SetUp loads data files, hues, fonts and localized texts and clears the
 // login state before a test builds its gumps, because the gumps take their contents from globals.
@@ -97,6 +150,10 @@
         // Written before the comparison, so that a failing test leaves its picture behind to look
         // at.
         ASSERT_TRUE(WritePng(std::string(QM_BUILD_DIR) + "/" + name + "_actual.png", 640, 480, actual));
+        // The difference picture of an earlier failure goes, so that one found in the build always
+        // belongs to the latest run. There is usually none, so the result does not matter.
+        const std::string differencePath = std::string(QM_BUILD_DIR) + "/" + name + "_difference.png";
+        std::remove(differencePath.c_str());
         // The expected file is replaced before it is read back below, so a run with this variable
         // set compares the picture with itself.
         if (std::getenv("QM_WRITE_FRONT_END_PICTURES")) {
@@ -105,16 +162,19 @@
         int32_t width = 0, height = 0;
         std::vector<uint8_t> expected;
         ASSERT_TRUE(ReadPng(expectedPath, width, height, expected)) << "cannot read " << expectedPath;
-        // The size must match before the loop runs, as the loop reads the expected pixels by the
-        // length of the actual ones.
+        // The size must match before the pictures are compared, as the expected pixels are read by
+        // the length of the actual ones.
         ASSERT_EQ(width, 640);
         ASSERT_EQ(height, 480);
-        // Whole pixels are counted, not channels: a pixel that differs in red and blue adds one.
         // There is no tolerance; a single differing pixel fails.
-        int32_t differing = 0;
-        for (size_t i = 0; i < actual.size(); i += 3)
-            if (!std::equal(actual.begin() + i, actual.begin() + i + 3, expected.begin() + i)) ++differing;
-        EXPECT_EQ(differing, 0) << differing << " pixels differ (see " << name << "_actual.png in the build)";
+        const PictureDifference difference = FindPictureDifference(actual, expected, 640);
+        if (difference.pixels > 0) {
+            EXPECT_TRUE(WritePng(differencePath, 640, 480, PaintPictureDifference(actual, expected)));
+        }
+        EXPECT_EQ(difference.pixels, 0)
+            << difference.pixels << " pixels differ between (" << difference.left << ", " << difference.top
+            << ") and (" << difference.right - 1 << ", " << difference.bottom - 1 << ") (see " << name
+            << "_actual.png and " << name << "_difference.png in the build)";
     }
 
     static void SetServers() {
@@ -236,4 +296,41 @@
     ExpectPicture("front_end_delete_confirmation");
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+TEST(FrontEndPictureDifference, EqualPicturesDifferNowhere) {
+    const std::vector<uint8_t> picture(4 * 3 * 3, 200);
+    const PictureDifference difference = FindPictureDifference(picture, picture, 4);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.left, 0);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.right, 0);
+    EXPECT_EQ(difference.bottom, 0);
+    const std::vector<uint8_t> darkened(4 * 3 * 3, 50);
+    EXPECT_EQ(PaintPictureDifference(picture, picture), darkened);
+}
+
+TEST(FrontEndPictureDifference, TheRectangleHoldsEveryDifferingPixel) {
+    const std::vector<uint8_t> expected(4 * 3 * 3, 0);
+    std::vector<uint8_t> actual = expected;
+    // Pixel (2, 0) differs in red and blue and counts once; pixel (1, 2), further left, differs
+    // in green alone.
+    actual[2 * 3] = 8;
+    actual[2 * 3 + 2] = 8;
+    actual[(2 * 4 + 1) * 3 + 1] = 8;
+    const PictureDifference difference = FindPictureDifference(actual, expected, 4);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 3);
+}
+
+TEST(FrontEndPictureDifference, OnlyDifferingPixelsArePaintedInFullRed) {
+    // The second pixel is red in both pictures and is darkened; the third differs in blue alone.
+    const std::vector<uint8_t> expected = {200, 100, 40, 255, 0, 0, 8, 8, 8};
+    const std::vector<uint8_t> actual = {200, 100, 40, 255, 0, 0, 8, 8, 0};
+    const std::vector<uint8_t> painted = {50, 25, 10, 63, 0, 0, 255, 0, 0};
+    EXPECT_EQ(PaintPictureDifference(actual, expected), painted);
+}
+
 } // namespace
